When CompressorCore is prepared for stereo and the channel count passed to process() drops to one and later returns to two, the second channel starts with up to 6 ms of audio from before the drop, heard as a click of stale sound. Frames processed without that channel should count as silence in its delayed signal. The output of the channels that stay present must not change.

process() takes the channel count per call and limits it to maxChannels_ as active. Output channels beyond active are filled with zeros, but nothing near that point deals with the opposite case, a prepared channel with an index from active up to maxChannels_ that this call does not carry. The per-frame loop further down probably writes the delay lines of the active channels only, while readIndex_ and writeIndex_ are single members shared by all lines. So the indices move on and the absent channel's line keeps whatever it held. When the channel returns, the reader passes over positions that were never refreshed.

Take a core prepared at 44100 Hz for two channels, where the 6 ms delay is 264 frames, and a second channel that has held 0.5 for long enough to fill its line. Ten mono calls of 128 frames follow, then stereo calls with a silent second channel. Under the present lines the first 264 frames of that channel come out as 0.5 times the gain, although that sound ended 1280 frames earlier. With silence stored for the missing frames, the same 264 frames are zero.

Clearing the whole line as soon as a channel is missing would be simpler, but it is wrong for short gaps. If only one mono call of 128 frames intervenes, the 136 frames read first after the return are genuinely delayed input and should still be heard, followed by 128 frames of silence. Writing exactly frames zeros from writeIndex_ gives that result, because it stores what a silent input would have stored. Remembering the previous channel count and clearing on a change would need a new member in the header, and it would lose the same 136 frames.

The zeros can be written before the frames are processed, since the absent channel is not read during this call. The write has to wrap: with a line of 1024 samples, a start of 1000 and 128 frames, 24 zeros go to the end and 104 to the beginning. A call at least as long as the line simply clears all of it, which also keeps the second run from exceeding the line's size. std::fill and std::fill_n allocate nothing, so the audio thread's contract holds. The early return for no active channels or no frames stays ahead of the new step, so such calls still leave the delay lines as they were.

The active channels' lines are not touched by this step, so their output, the gain and the metered reduction stay as they are. A test should pin down the long gap, where the returning channel must be silent for the whole latency, and the single-call gap, where the remaining delayed samples must appear before the silence. It should also choose call lengths that make the zeros wrap around the end of the line. Comparing the returning channel with a second core that is fed explicit zeros during the gap would cover these cases exactly, provided the first channel's input is the same in both.

@@ -17,6 +17,18 @@
 float dbToLinear(float db) { return std::pow(10.0f, 0.05f * db); }
 float linearToDb(float x) { return 20.0f * std::log10(x); }
 float finiteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
+// Stores `frames` frames of silence in a circular delay line from `start` on, wrapping at its end.
+void writeSilence(std::vector<float>& line, int start, int frames) {
+    const int size = int(line.size());
+    if (frames >= size) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        return;
+    }
+    const int untilEnd = std::min(frames, size - start);
+    std::fill_n(line.begin() + start, untilEnd, 0.0f);
+    std::fill_n(line.begin(), frames - untilEnd, 0.0f);
+}
 
 }  // namespace
 
@@ -95,6 +107,11 @@
     const int active = std::min(channels, maxChannels_);
     for (int c = active; c < channels; ++c) std::fill(out[c], out[c] + frames, 0.0f);
     if (active <= 0 || frames <= 0) return;
+
+    // The delay lines share their indices, so time also passes for the prepared channels this
+    // call does not carry: they take in silence. Otherwise samples from before the gap would
+    // come out when the channel returns. What is still due from before a short gap is kept.
+    for (int c = active; c < maxChannels_; ++c) writeSilence(delay_[std::size_t(c)], writeIndex_, frames);
 
     updateCurve(std::clamp(finiteOr(threshold, -24), -100.0f, 0.0f), std::clamp(finiteOr(knee, 30), 0.0f, 40.0f),
                 std::clamp(finiteOr(ratio, 12), 1.0f, 20.0f));
